The PixelBuffer clipping cases run on allocated memory only, and they read back just the pixels inside the image. A fill that runs one row past the top or bottom therefore goes unnoticed. The attached-memory test has one guard word after its image and none before it.

Please run the clipping cases on attached memory too, and make them fail when a fill writes just before or just after the image. Also cover rectangles that end at the left or top edge or start at the bottom edge, and check that Reset leaves attached memory untouched.

The clipping test allocates a 7 by 5 buffer, fills one rectangle and compares each pixel with the expected bounds. Those reads go through Pixel with x from 0 to 6 and y from 0 to 4, so the test sees the image and nothing around it. A wrong pixel inside the image fails, but a write that leaves the image is outside what the assertion looks at. That is the more serious kind of clipping mistake, because it damages memory that belongs to something else.

The existing case with the rectangle 5, 3, 20, 30 shows the gap. The correct fill covers columns 5 and 6 of rows 3 and 4. Suppose the bottom clip were one row too generous, so that row 5 is filled as well. The last valid pixel index is 34, and the extra writes would go to indices 40 and 41. The present loop stops at y equal to 4, so its assertions still hold, and only luck with the heap or a sanitizer would reveal the mistake.

Allocated memory gives the test no legitimate way to look beyond the image, because the buffer owns that storage. Attached memory does, since the test can own a larger block and hand over a pointer into the middle of it. Attach only requires room for width times height pixels, row after row from the top, so surrounding that area with extra words respects its contract. This also matters for the real use, because the header names the bits of a DIB section as the typical attached memory.

I therefore want a small helper, GuardedImage, that holds one row of guard words before the image and one after it, with every word set to Marker. Its Word function takes image coordinates, so the guard rows are simply row -1 and row Height. In the faulty example above, the extra writes land on words 47 and 48 of a 49-word vector. The new loop expects 0xDEADBEEF there, finds 0x00AB0000 and fails.

The expected bounds in the table never go below row 0 or beyond Height. The same predicate that decides whether an image pixel is filled is thus false for both guard rows, and no separate guard check is needed. I move that predicate into Case as Covers, so that the allocated loop and the attached loop cannot drift apart. The allocated comparison stays as strict as it is now: red inside the bounds and Blank everywhere else. I use a second TPixelBuffer for the attached run, so that the result does not depend on switching one object from owned to attached memory.

Setting the attached image to Marker instead of zero has another benefit. A fill that cleared the rest of the image would be invisible against a blank background, but it shows up here in every clipping case that leaves part of the image unfilled. The allocated run still needs Blank, because allocated memory is documented as zero-filled. The explanation of why 0xAB reads back as 0x00AB0000 moves to a named constant, RedPixel, since two loops now depend on that value.

The table also lacks some rectangles that only touch an edge. It has one that starts exactly at the right edge, but its case above the buffer is far away, near INT_MIN. I add one rectangle that ends at the left edge, one that ends at the top edge and one that starts at the bottom edge. All three must fill nothing, because right and bottom are exclusive and the valid rows end at Height minus 1. The top and bottom ones work well with the guard rows: a clip one row too generous would paint row -1 or row 5, and that is exactly where the guards are.

The layout test for attached memory can use the same helper. Today it has seven words, fills columns 1 and 2 of row 1 in a 3 by 2 image, and expects words 4 and 5 to become 0x00112233, with word 6 as the only guard. With guard rows there are twelve words, and the filled ones are words 7 and 8 of the whole block. They are still words 4 and 5 of the image, so the comment only needs to say which count it means. I write the expected vector one row per line, because that makes the top-down order easy to see.

Reset is checked today only after Allocate. The attached counterpart is worth pinning down, because the memory belongs to the caller: Reset should neither clear it nor leave the buffer able to write to it. I attach a 2 by 2 guarded image, call Reset, check that both dimensions are 0, try a fill, and then expect every word to be Marker. This rests on the header's description of Reset as leaving an empty 0 by 0 buffer and of attached memory as owned by someone else. The implementation probably just drops its pointer and sizes.

One guard row on each side is a deliberate limit. It catches writes that miss by up to a row, which is what an off-by-one in clipping produces, while a write much further away would still escape the comparison. Larger guards would add little, because a badly wrong index from an overflowing width would most likely crash or disturb the image itself. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels a TPixelBuffer fill reaches and how the words are laid out, both for memory
  * it allocates and for memory the caller attaches. The clipping cases compare the whole image, so
- * a stray pixel fails as surely as a missing one.
+ * a stray pixel fails as surely as a missing one. An attached image sits between two guard rows, so
+ * a write just before or just after it fails too.
  */
 #include "PixelBuffer.h"
 
@@ -17,12 +18,28 @@
 constexpr int Width = 7;
 constexpr int Height = 5;
 constexpr std::uint32_t Blank = 0;
+constexpr std::uint32_t Marker = 0xDEADBEEFu;  // what attached memory holds before a fill
 constexpr TColorRef Red = MakeColorRef(0xAB, 0x00, 0x00);
+// TColorRef keeps red in its low byte but a pixel keeps it in bits 16 to 23.
+constexpr std::uint32_t RedPixel = 0x00AB0000u;
+
+// Memory for one attached image, with a guard row before and after it. Every word starts as Marker,
+// so a write outside the image shows, and so does an unwanted clear of the image itself.
+struct GuardedImage {
+  GuardedImage(int imageWidth, int imageHeight) : width(imageWidth), words((imageHeight + 2) * imageWidth, Marker) {}
+  std::uint32_t* Pixels() { return words.data() + width; }
+  // Rows count from the top of the image, so the guard rows are -1 and the image's height.
+  std::uint32_t Word(int x, int y) const { return words[(y + 1) * width + x]; }
+
+  const int width;
+  std::vector<std::uint32_t> words;
+};
 
 TEST(PixelBuffer, FillCoversLeftTopInclusiveRightBottomExclusiveClipped) {
   struct Case {
     TRect rect;
     int left, top, right, bottom;  // the pixels expected filled
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   };
   // The extreme corners catch a width taken as right minus left in int, which overflows from
   // INT_MIN to INT_MAX. Expected bounds of all zeros mean that no pixel is filled.
@@ -36,6 +53,9 @@
       {{INT_MAX - 1, 0, INT_MAX, Height}, 0, 0, 0, 0},     // right of the buffer
       {{0, INT_MIN, Width, INT_MIN + 5}, 0, 0, 0, 0},      // above it
       {{Width, 0, Width + 5, Height}, 0, 0, 0, 0},         // starts at the right edge
+      {{0, Height, Width, Height + 5}, 0, 0, 0, 0},        // starts at the bottom edge
+      {{-5, 0, 0, Height}, 0, 0, 0, 0},                    // ends at the left edge
+      {{0, -5, Width, 0}, 0, 0, 0, 0},                     // ends at the top edge
       {{2, 2, 2, 4}, 0, 0, 0, 0},                          // zero width
       {{2, 3, 5, 3}, 0, 0, 0, 0},                          // zero height
       {{5, 1, 2, 4}, 0, 0, 0, 0},                          // inverted
@@ -48,26 +68,36 @@
     buffer.Allocate(Width, Height);
     buffer.FillRect(c.rect, Red);
     for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        // TColorRef keeps red in its low byte but a pixel keeps it in bits 16 to 23, so 0xAB reads
-        // back as 0x00AB0000.
-        ASSERT_EQ(buffer.Pixel(x, y), inside ? 0x00AB0000u : Blank) << "pixel " << x << ", " << y;
-      }
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(buffer.Pixel(x, y), c.Covers(x, y) ? RedPixel : Blank) << "pixel " << x << ", " << y;
+
+    // The same fill on attached memory. Rows -1 and Height are the guard rows, which no case covers.
+    GuardedImage image(Width, Height);
+    TPixelBuffer attached;
+    attached.Attach(image.Pixels(), Width, Height);
+    attached.FillRect(c.rect, Red);
+    for (int y = -1; y <= Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(image.Word(x, y), c.Covers(x, y) ? RedPixel : Marker) << "attached pixel " << x << ", " << y;
   }
 }
 
 TEST(PixelBuffer, AttachedMemoryIsTopDownRgbRows) {
-  std::vector<std::uint32_t> bits(3 * 2 + 1, 0xDEADBEEFu);  // one guard word after the image
+  GuardedImage image(3, 2);
   TPixelBuffer buffer;
-  buffer.Attach(bits.data(), 3, 2);
+  buffer.Attach(image.Pixels(), 3, 2);
   ASSERT_EQ(buffer.Width(), 3);
   ASSERT_EQ(buffer.Height(), 2);
-  // Row 1 starts at word 3, so columns 1 and 2 land on words 4 and 5. The untouched markers also
-  // show that attaching does not clear the memory.
+  // Row 1 starts at word 3 of the image, so columns 1 and 2 land on its words 4 and 5. The untouched
+  // markers also show that attaching does not clear the memory.
   buffer.FillRect({1, 1, 3, 2}, MakeColorRef(0x11, 0x22, 0x33));
-  EXPECT_EQ(bits, (std::vector<std::uint32_t>{0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0x00112233u,
-                                              0x00112233u, 0xDEADBEEFu}));
+  const std::vector<std::uint32_t> expected = {
+      Marker, Marker,      Marker,       // guard row
+      Marker, Marker,      Marker,       // row 0
+      Marker, 0x00112233u, 0x00112233u,  // row 1
+      Marker, Marker,      Marker,       // guard row
+  };
+  EXPECT_EQ(image.words, expected);
 }
 
 TEST(PixelBuffer, DegenerateSizesGiveAnEmptyBufferThatIgnoresFills) {
@@ -86,6 +116,15 @@
   buffer.FillRect({0, 0, 10, 10}, Red);
   EXPECT_EQ(word, 0u);
 
+  // Reset lets go of attached memory without writing to it, and a later fill no longer reaches it.
+  GuardedImage image(2, 2);
+  buffer.Attach(image.Pixels(), 2, 2);
+  buffer.Reset();
+  EXPECT_EQ(buffer.Width(), 0);
+  EXPECT_EQ(buffer.Height(), 0);
+  buffer.FillRect({0, 0, 10, 10}, Red);
+  EXPECT_EQ(image.words, std::vector<std::uint32_t>(image.words.size(), Marker));
+
   buffer.Allocate(2, 2);
   buffer.Reset();
   EXPECT_EQ(buffer.Width(), 0);
